When an object reference in a template or scene file names no object, the rejection only repeats the path. Authors cannot tell which name in it is wrong. The message should also show the names available where the path stops matching, without becoming huge.

ReadObjectRef looks up the path with tree_->Find, and for ObjectTree::kNone it fails with "no object at" and the quoted path. That text is the same whether the first name is misspelt or only the last one. The author has to open the tree and compare names by hand, although tree_ holds the names at that moment. Unknown fields and enum values are already rejected with a list of known names, so references are the odd case.

I put the extra text in a file-local helper, KnownNames, which shortens the path from its end and calls Find on each prefix until one names an object. It then lists that object's direct children. Listing every path in the tree would be simpler, but in a large scene it would bury the useful names. A closest-spelling guess would need more code and could mislead. Since Find does the matching, the helper does not repeat the path rules.

Take a template whose root has the children Body and Lid, where Body has one child, Handle. Today "Body/Handel" gives no object at 'Body/Handel'; with the helper the message becomes no object at 'Body/Handel' (known below 'Body': Handle). For "Bdoy/Handle" the prefix "Bdoy" fails too, and the empty path is the template root, so the message ends with (known: Body, Lid). In a scene file the empty path probably names no object, and the helper then lists tree.Roots(), because a reference there starts with a root's name.

An object without children gives "none". A long list of names is cut to 200 characters, in the same way as Expected shortens a dumped value. The old wording stays at the start of the message, so a check for that beginning still holds, but one that compares the whole problem text would need updating. The message for several objects at one path stays as it is, and so does the result for references that resolve. Tests should pin a wrong last name, a wrong first name in a template and in a scene, and a path that continues below a childless object.

@@ -12,6 +12,26 @@
 #include "engine/assets/ObjectTree.h"
 
 namespace engine {
+
+namespace {
+
+// For a `path` that names no object: the names that could follow its longest part that does.
+std::string KnownNames(const ObjectTree& tree, std::string_view path) {
+    int node = ObjectTree::kNone;
+    while (node < 0 && !path.empty()) {
+        const size_t cut = path.rfind('/');
+        path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
+        node = tree.Find(path);
+    }
+    std::string names;
+    for (const int i : node < 0 ? tree.Roots() : tree.Nodes()[node].children)
+        names += (names.empty() ? "" : ", ") + tree.Nodes()[i].name;
+    if (names.empty()) names = "none";
+    if (names.size() > 200) names = names.substr(0, 197) + "...";
+    return (path.empty() ? "known: " : "known below '" + std::string(path) + "': ") + names;
+}
+
+}  // namespace
 
 void FieldReader::Fail(std::string problem) const {
     throw ContentError(file_, object_, component_, field_, std::move(problem));
@@ -64,7 +84,8 @@
     if (!tree_) Fail("object references belong in templates and scene files");
     const auto& path = it->get_ref<const std::string&>();
     const int node = tree_->Find(path);
-    if (node == ObjectTree::kNone) Fail("no object at '" + path + "'");
+    if (node == ObjectTree::kNone)
+        Fail("no object at '" + path + "' (" + KnownNames(*tree_, path) + ")");
     if (node == ObjectTree::kAmbiguous) Fail("several objects at '" + path + "'");
     return node;
 }
